Piece evaluation checks the seventh-rank condition again for every rook and queen, although what there is to attack on that rank is the same for all pieces of one colour. Static evaluation is a hot path, and few rooks or queens usually stand there. Make the seventh-rank term cheaper by settling it once per colour, with every score exactly as it is today.

`pieces_on_seventh` answers a question about one square, but only its `square_bit(s) & seventh` part depends on the square. The rest, an enemy pawn on relative rank 6 or the enemy king on relative rank 7, depends on the position and the colour alone. Both the rook loop and the queen loop call it once per piece, so each piece pays for its own test and branch. When two pieces stand on the rank, the pawn and king condition is also evaluated twice for the same answer. The evaluation probably runs at a large share of search nodes, so repeated work like this is worth removing, even though each call is small.

The bonuses are flat amounts per piece, so the loops do not need to be involved at all. I can intersect the rook set and the queen set with the rank mask, return at once when both intersections are empty, test the pawn and king condition once, and multiply each bonus by a population count. The smaller alternative is to compute the rank mask once, zero it when there is nothing to attack, and keep a test in each loop. That still leaves one branch per rook and queen, and it loads the enemy pawns and king even when no heavy piece is on the rank. Checking the pieces first keeps the usual case to one combined test per colour.

Take White with rooks on a1 and f1 and a queen on d1. Today the helper is evaluated three times and fails each time on the rank test. With the new form, `rooks | queens` is empty, the function returns after one test, and both sums are untouched. Now take a White queen on b7 and rooks on d7 and g7, with the Black king on g8. Today three successful calls add `QUEEN_SEVENTH_OPENING` (10) once and `ROOK_SEVENTH_OPENING` twice to the opening sum, and 20 plus twice `ROOK_SEVENTH_ENDGAME` to the endgame sum. The counts are one queen and two rooks, so the new form adds the same totals.

The second early return has to negate the old condition exactly: nothing is paid only when there is no enemy pawn on the rank and the enemy king is not on the rank behind it. A queen on b7 with no Black pawn on that rank and the Black king on e6 scores 0 for this term both before and after. Several queens after promotions are handled by the count. For Black the masks come from `relative_rank_mask` with the same `c`, so the mirrored case needs no separate code. The bonuses now enter the sums after the queen loop, and since these are plain integer additions, the order does not affect the result.

`eval_pieces` keeps its signature, and `eval.cpp` and the existing piece tests should get the same opening and endgame values. A useful test would pin down a rook and a queen together on the seventh, two rooks there, a pawn target without the king behind it, the king without any pawn, and neither target, each for both colours. The speed gain is likely modest and should be confirmed with a benchmark of the evaluation.

@@ -45,12 +45,20 @@
 static constexpr int32_t QUEEN_SEVENTH_OPENING = 10, QUEEN_SEVENTH_ENDGAME = 20;
 static constexpr int32_t QUEEN_CLOSENESS = 10;
 
-// Whether a rook or queen of colour c on s is on its seventh rank with
-// something to attack there: an enemy pawn on that rank or the king behind it.
-static bool pieces_on_seventh(const Position* position, int c, Square s) {
-    Bitboard seventh = relative_rank_mask(c, 6);
-    return (square_bit(s) & seventh) && ((position->pieces[WHITE_PAWN + (c ^ 1)] & seventh) ||
-                                         (position->pieces[WHITE_KING + (c ^ 1)] & relative_rank_mask(c, 7)));
+// Adds the bonuses of all rooks and queens of colour c on their seventh rank,
+// paid when there is something to attack there: an enemy pawn on that rank or
+// the king behind it. Most often no such piece is there and one test settles it.
+static void pieces_score_seventh(const Position* position, int c, int32_t& opening, int32_t& endgame) {
+    const Bitboard seventh = relative_rank_mask(c, 6);
+    const Bitboard rooks = position->pieces[WHITE_ROOK + c] & seventh;
+    const Bitboard queens = position->pieces[WHITE_QUEEN + c] & seventh;
+    if (!(rooks | queens)) return;
+    if (!(position->pieces[WHITE_PAWN + (c ^ 1)] & seventh) &&
+        !(position->pieces[WHITE_KING + (c ^ 1)] & relative_rank_mask(c, 7)))
+        return;
+    const int rook_count = bitboard_count(rooks), queen_count = bitboard_count(queens);
+    opening += ROOK_SEVENTH_OPENING * rook_count + QUEEN_SEVENTH_OPENING * queen_count;
+    endgame += ROOK_SEVENTH_ENDGAME * rook_count + QUEEN_SEVENTH_ENDGAME * queen_count;
 }
 
 // Scores the pieces of colour c (positive is good for c); when the enemy king
@@ -103,10 +111,6 @@
                 else if (position->pieces[WHITE_KING + opp] & ADJACENT_FILES[f]) sum_opening += ROOK_KING_ADJACENT_FILE;
             }
         }
-        if (pieces_on_seventh(position, c, s)) {
-            sum_opening += ROOK_SEVENTH_OPENING;
-            sum_endgame += ROOK_SEVENTH_ENDGAME;
-        }
     }
 
     for (Bitboard b = position->pieces[WHITE_QUEEN + c]; b;) {
@@ -118,11 +122,9 @@
                             std::abs(square_rank(s) - square_rank(enemy_king));
         sum_opening += closeness;
         sum_endgame += closeness;
-        if (pieces_on_seventh(position, c, s)) {
-            sum_opening += QUEEN_SEVENTH_OPENING;
-            sum_endgame += QUEEN_SEVENTH_ENDGAME;
-        }
     }
+
+    pieces_score_seventh(position, c, sum_opening, sum_endgame);
     opening = sum_opening;
     endgame = sum_endgame;
 }
